The vector form of smoothDamp is barely tested. Today it is called once with a smoothing time of 0 and once at rest on its target, so a mistake in how it moves, carries velocity or respects the speed limit would go unnoticed. Please cover it in motion: it should settle on the target without passing it on any axis, change nothing when the time step is zero, jump to the target for a negative smoothing time as well as for zero, and keep each step within the maximum speed. The existing checks should stay as strict as they are.

The header declares smoothDamp twice, once for float and once for Vec3, and one comment describes both: critically damped smoothing, velocity carried between calls, and a smoothing time of 0 or less reaching the target at once with no velocity left. The Vec3 overload takes its own velocity reference and its own maxSpeed, so a mistake in it would not necessarily show in the float checks.

The present Vec3 checks hardly exercise it. One call passes a smoothing time of 0 and expects the target {1, -2, 3} and a cleared velocity. The other starts at rest on {1, 2, 3} with that same point as its target. The first should skip the smoothing altogether, and the second has no distance to cover. An overload that ignored maxSpeed, or that lost the velocity between frames, would probably satisfy both.

For the moving case I start at {0, 10, -5} with the target {10, 0, -6}. The axes then move in different directions and cover 10, 10 and 1 units, so a mix-up between components has little chance of cancelling out. On every frame I compare each axis with its own previous gap and check that the value is still on the side it started from. Looking only at the length of the remaining vector would be weaker, because one axis could overshoot while the other two hide it. After 200 frames at 60 a second, about 3.3 seconds against a smoothing time of 0.3, the remaining distance must be within 1e-3.

I considered comparing the vector result with three float calls, frame by frame. That would tie the test to both overloads using exactly the same arithmetic, which the header does not promise. Checking the properties of the motion is enough and leaves the implementation free. For the same reason the side check allows kTolerance: once a component has practically arrived, a rounding step past the target is not an overshoot worth failing on.

A zero time step needs a start that differs from the target on all three axes, since an axis already on its target would reveal nothing about the step. From {1, 2, 3} toward {10, -10, 4} with a velocity of {2.5, -1, 0.5}, both the position and the velocity must come back as they went in. I use expectVecNear here because these values are probably computed rather than returned directly, so exact equality would be too strict.

The negative smoothing time belongs with the existing check for 0. At present, an overload that tested for a smoothing time equal to 0 instead of 0 or less would pass, because -1 is never tried. With both values in a loop, a smoothing time of -1 must also give exactly {1, -2, 3} and a zero velocity. The velocity has to be set to {1, 2, 3} again for each value, otherwise the second pass would begin with a velocity that is already cleared and prove nothing. A further call from the target with a smoothing time of 0.1 then confirms that nothing was carried over.

For the speed limit I aim from the origin at {60, 0, -80}, which is 100 away, with a maxSpeed of 5 and a time step of 0.1. The length of each step may therefore be at most 0.5 plus kTolerance. If the limit were ignored, the first step would probably cover more than half of the 100 and fail at once, whereas the at-rest call cannot tell the difference. I also require the distance to the target to shrink on every frame, because a limit that froze the motion would otherwise pass.

This bound does not settle how a limit is shared between axes. The header does not say, so I only pin the distance covered per step. The existing expectations all stay, with the zero smoothing time case becoming the first pass of the loop. The work adds test cases and needs no new include, since glm::length and std::abs are already available here.

@@ -199,12 +199,36 @@
     }
 }
 
+TEST(MathSmoothDamp, VectorApproachesWithoutPassingTheTargetOnAnyAxis) {
+    // The axes move in different directions and over different distances, so that one cannot stand
+    // in for another.
+    const Vec3 start{0, 10, -5};
+    const Vec3 target{10, 0, -6};
+    Vec3 value = start;
+    Vec3 velocity{0};
+    for (int frame = 0; frame < 200; ++frame) {
+        const Vec3 before = value;
+        value = smoothDamp(value, target, velocity, 0.3f, 1.0f / 60);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(target[axis] - value[axis]), std::abs(target[axis] - before[axis]) + kTolerance);
+            // Positive while the value is still on the side it started from.
+            const float side = start[axis] > target[axis] ? 1.0f : -1.0f;
+            EXPECT_GE((value[axis] - target[axis]) * side, -kTolerance) << "axis " << axis << " at frame " << frame;
+        }
+    }
+    EXPECT_NEAR(glm::length(value - target), 0, 1e-3f);
+}
+
 TEST(MathSmoothDamp, ZeroTimeStepChangesNothingAndNoSmoothTimeReachesTheTargetAtOnce) {
     float velocity = 2.5f;
     // With dt = 0 the decay is 1 and the step is 0, so position and velocity both come through
     // unchanged.
     EXPECT_FLOAT_EQ(smoothDamp(1.0f, 10.0f, velocity, 0.3f, 0), 1.0f);
     EXPECT_FLOAT_EQ(velocity, 2.5f);
+    // Every axis starts away from its target, so a step on any of them would show.
+    Vec3 carried{2.5f, -1, 0.5f};
+    expectVecNear(smoothDamp(Vec3{1, 2, 3}, Vec3{10, -10, 4}, carried, 0.3f, 0), Vec3{1, 2, 3});
+    expectVecNear(carried, Vec3{2.5f, -1, 0.5f});
 
     velocity = 0;
     EXPECT_FLOAT_EQ(smoothDamp(4.0f, 4.0f, velocity, 0.3f, 1.0f / 60), 4.0f);
@@ -219,9 +243,13 @@
         EXPECT_EQ(smoothDamp(10.0f, 10.0f, velocity, 0.1f, 1.0f / 60), 10);
     }
     // Different values on each axis show that every component's velocity is cleared.
-    Vec3 velocity3{1, 2, 3};
-    EXPECT_EQ(smoothDamp(Vec3{0, 0, 0}, Vec3{1, -2, 3}, velocity3, 0, 1.0f / 60), (Vec3{1, -2, 3}));
-    EXPECT_EQ(velocity3, Vec3{0});
+    for (float time : {0.0f, -1.0f}) {
+        Vec3 velocity3{1, 2, 3};
+        EXPECT_EQ(smoothDamp(Vec3{0, 0, 0}, Vec3{1, -2, 3}, velocity3, time, 1.0f / 60), (Vec3{1, -2, 3}));
+        EXPECT_EQ(velocity3, Vec3{0});
+        // Smoothing on from the target stays there, as nothing is carried over.
+        expectVecNear(smoothDamp(Vec3{1, -2, 3}, Vec3{1, -2, 3}, velocity3, 0.1f, 1.0f / 60), Vec3{1, -2, 3});
+    }
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsEachStep) {
@@ -240,6 +268,17 @@
     // drift.
     expectVecNear(smoothDamp(Vec3{1, 2, 3}, Vec3{1, 2, 3}, velocity3, 0.2f, 0.02f), Vec3{1, 2, 3});
     expectVecNear(velocity3, Vec3{0});
+
+    // Moving on two axes at once, the distance covered in a step stays within 5 * 0.1 = 0.5, and
+    // the target, 100 away, still comes nearer every time.
+    const Vec3 farTarget{60, 0, -80};
+    Vec3 position{0};
+    for (int frame = 0; frame < 30; ++frame) {
+        const Vec3 before = position;
+        position = smoothDamp(position, farTarget, velocity3, 0.1f, 0.1f, 5);
+        EXPECT_LE(glm::length(position - before), 5 * 0.1f + kTolerance);
+        EXPECT_LT(glm::length(farTarget - position), glm::length(farTarget - before));
+    }
 }
 
 }  // namespace
